The scene fuzz target reads objects from fuzzed scene files and draws them, but it never exercises writing a scene. The scene writer promises that objects read back as they were, and fuzzed values are a good way to test that. When a scene is accepted with at least one object, its objects should survive writing and re-reading with the same count, kinds, stacking values and bounds. A difference should be reported as a finding.

Today RenderScene calls ReadSceneObjects on the fuzzed file. If the error is empty, it adds the objects to the document and saves the photo. The only promise checked on the result belongs to the refused case, where the object list must be empty. For an accepted scene, a finding therefore needs a crash or a sanitizer report. The scene header also declares WriteSceneObjects, and says its exact keys exist so that an object reads back as it was. This target already holds lists of unusual but accepted objects, which is the input that promise needs.

I write the accepted objects to a second scene file and read that file with the same TSceneTarget. The target has to be identical because missing keys take defaults that depend on the shown scale. I name it once as a local variable and pass it to both reads. The new check runs after doc.Save, so laying out and drawing the objects still happens first for each input.

I compare the number of objects, then Kind, Sequence and Bounds() for each pair. SameObject looks like the obvious comparison, but it compares pictures by QImage::cacheKey, so a picture loaded again from disk would count as different even with equal pixels. I also leave text and fonts out. Text goes through UTF-8 and fonts through QFont::toString(), so odd fuzzed values there could probably differ in ways that need their own rules. An error from the writer is itself a finding, because these objects come straight from the reader and the work folder is writable.

Files left behind need care. WriteSceneObjects puts each picture beside the scene file, and a later fuzzed scene could name such a picture through its file key. That input would then depend on the one before it and might not reproduce alone. The written scene therefore gets its own work folder, which is emptied once the checks pass. The folder path is a function-local static, so WorkDir is called only once. An accepted scene without objects skips the check: it has nothing to compare, and the header does not say how a scene written from an empty list reads.

Take a scene with one talk balloon at left=10 and top=5. Under the present lines it is read, drawn and saved, and a writer that lost the left key would go unnoticed. Under the new lines the balloon is written and read again, and a changed left gives different Bounds(), so the target fails with "object 1 reads back changed". If two objects were written and one came back, the detail would be "2 objects written, 1 read back". A refused scene still goes to the else branch and is checked as before. Useful seeds would be a balloon with a dragged tip, a rotated text field and a picture, since their bounds probably take the most work to restore.

@@ -1,6 +1,8 @@
 // Scene files as `glimmora-cli render --scene` reads them: the photo is opened as a document
 // as the command does, the scene's objects are read from the fuzzed file and added, and the
 // photo is saved with them, which lays out and draws every object at the output's scale.
+// The objects are also written as a scene of their own and read back, which has to keep
+// their number, kinds, stacking values and bounds.
 #include "FuzzSupport.h"
 
 #include "imaging/Codecs.h"
@@ -26,6 +28,29 @@
     return image;
 }
 
+// Objects written by WriteSceneObjects read back as they were, for the same photo.
+void CheckReadBack(const QList<TPhotoObject>& objects, const TSceneTarget& target)
+{
+    // A folder of its own, emptied below: no later input can name a picture written here.
+    static const QString folder = Fuzz::WorkDir("scene-written");
+    const QString file = folder + "/scene.ini";
+    QString error = WriteSceneObjects(file, objects);
+    FUZZ_CHECK(error.isEmpty(), QStringLiteral("the objects were not written: %1").arg(error));
+
+    QList<TPhotoObject> again;
+    error = ReadSceneObjects(file, target, again);
+    FUZZ_CHECK(error.isEmpty(), QStringLiteral("the written scene was refused: %1").arg(error));
+    FUZZ_CHECK(again.size() == objects.size(),
+               QStringLiteral("%1 objects written, %2 read back").arg(objects.size()).arg(again.size()));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const TPhotoObject& a = objects.at(i);
+        const TPhotoObject& b = again.at(i);
+        FUZZ_CHECK(a.Kind == b.Kind && a.Sequence == b.Sequence && a.Bounds() == b.Bounds(),
+                   QStringLiteral("object %1 reads back changed").arg(i + 1));
+    }
+    Fuzz::EmptyFolder(folder);
+}
+
 void RenderScene(const QByteArray& scene)
 {
     Fuzz::WriteFile(GScene, scene);
@@ -37,11 +62,14 @@
     const QSize shown = TDisplayCopy::SizeFor(doc.PhotoSize(), QSize(1024, 768));
 
     QList<TPhotoObject> objects;
-    const QString error = ReadSceneObjects(GScene, TSceneTarget{doc.PhotoSize(), shown}, objects);
+    const TSceneTarget target{doc.PhotoSize(), shown};
+    const QString error = ReadSceneObjects(GScene, target, objects);
     if (error.isEmpty()) {
         for (const TPhotoObject& o : objects)
             doc.AddObjectKeepingSequence(o);
         doc.Save(GOutput);
+        if (!objects.isEmpty())
+            CheckReadBack(objects, target);
     } else {
         // A refused scene gives no object.
         FUZZ_CHECK(objects.isEmpty(), QStringLiteral("%1 objects read with: %2").arg(objects.size()).arg(error));
